Converting a 24-bit frame handles every colour byte separately, with three loads and three stores per pixel, even when the line and its row are both word-aligned. Aligned 24-bit lines should be converted a word at a time, so captures cost less on the device. The resulting pixels must stay identical.

The 24-bit case in convert_line swaps red and blue by copying three bytes per pixel, so a line of 320 pixels takes 960 byte loads and 960 byte stores. Alignment makes no difference to it. Four 24-bit pixels occupy exactly 12 bytes on both sides, so three word loads and three word stores can do the same work when both pointers are word-aligned. How much time this saves still has to be measured on the device, because the masks and shifts cost something too.

I put the word loop in a helper that returns how many pixels it has converted, and the existing byte loop starts from that count. The swap for single pixels therefore stays in one place and handles both the remainder and unaligned lines. A lookup table would not help, because the channels only change position and keep their values. Making the helper cope with unaligned pointers would need extra shifting between words, so it returns 0 for them and the byte loop converts the whole line.

Take four pixels with source bytes 01 02 03 04 05 06 07 08 09 0A 0B 0C. The present loop writes 03 02 01 06 05 04 09 08 07 0C 0B 0A. On a little-endian machine the new code loads 0x04030201, 0x08070605 and 0x0C0B0A09, and stores 0x06010203, 0x08090405 and 0x0A0B0C07, which are the same bytes in memory. With n equal to 6 and aligned pointers, the helper converts four pixels and the byte loop converts the last two.

When n is below 4, including 0, the helper touches no memory, and a group is loaded only if all four of its pixels lie within n. A test should compare 24-bit output against a plain byte swap for widths from 0 to about 9, with the source both aligned and unaligned, and check that the bytes after pixel n are untouched. convert_rows keeps its signature, so its callers need no change.

@@ -75,6 +75,28 @@
         put_rgb(row + x * 3, rgb565_at(src + x * 2));
 }
 
+// Swaps red and blue four pixels at a time where the line and the row start
+// on a word: three little-endian words in, three out. Returns the number of
+// pixels done; the caller does the rest.
+static int32_t swap_bgr_words(uint8_t *row, const uint8_t *src, int32_t n)
+{
+    if ((reinterpret_cast<uintptr_t>(src) | reinterpret_cast<uintptr_t>(row)) % 4 != 0)
+        return 0;
+    const uint8_t *in = static_cast<const uint8_t *>(__builtin_assume_aligned(src, 4));
+    uint8_t *out = static_cast<uint8_t *>(__builtin_assume_aligned(row, 4));
+    int32_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        uint32_t w[3];
+        memcpy(w, in + x * 3, sizeof w);
+        uint32_t words[3] = {
+            (w[0] >> 16 & 0xFF) | (w[0] & 0xFF00) | (w[0] & 0xFF) << 16 | (w[1] & 0xFF00) << 16,
+            (w[1] & 0xFF0000FF) | (w[0] >> 16 & 0xFF00) | (w[2] & 0xFF) << 16,
+            (w[1] >> 16 & 0xFF) | (w[2] >> 16 & 0xFF00) | (w[2] & 0xFF0000) | (w[2] & 0xFF00) << 16};
+        memcpy(out + x * 3, words, sizeof words);
+    }
+    return x;
+}
+
 // Fills row with the first n pixels of the source line at src.
 static void convert_line(int32_t bpp, uint8_t *row, const uint8_t *src, int32_t n)
 {
@@ -91,7 +113,7 @@
         convert_rgb565(row, src, n);
         break;
     case 24:
-        for (int32_t x = 0; x < n; x++) {
+        for (int32_t x = swap_bgr_words(row, src, n); x < n; x++) {
             row[x * 3] = src[x * 3 + 2];
             row[x * 3 + 1] = src[x * 3 + 1];
             row[x * 3 + 2] = src[x * 3];
